If a rows object's handle number changes after the object has been registered, closing or destroying the object leaves its old table entry behind. The old handle then stays refused to other requests, and lookups still answer with the finished object. Removal should free the handle that the object was registered under, whatever its number is now. Registering it under a new handle should give up the previous one.

The table in g_mapRowsHandles is keyed by handle, and removeRowsHandle works out the key from rows.m_uRowsHandle at the time of removal. That is right only while the member still holds the value it had at registration. If it holds another number by then, the find misses the entry, or meets another object's entry and correctly leaves it alone. If it holds 0, the function returns before it even takes the lock. In each case the entry made earlier stays. Escape translation probably is what sets the member, and I know of no path that changes it after registration. Still, the table's correctness should not depend on a field that it does not control.

Take a rows object entered under 7 whose m_uRowsHandle then becomes 9. Today removeRowsHandle searches for 9, finds nothing and leaves 7 in place, so another object that asks for 7 is told "Rows handle 7 is already in use by another request". If the object was also registered again under 9, the table holds both 7 and 9, and removal erases just 9. With the new lines, the second registration drops 7 as it enters 9, and removal erases 9. Without a second registration, removal erases 7 directly.

I record the handle used at registration in a second map, g_mapHandlesByRows, keyed by the rows object's address and guarded by the same mutex. Scanning g_mapRowsHandles for the pointer would also work, but it would make each removal linear in the number of open handles while holding the exclusive lock. Storing the registered handle on the rows object would mean changing its class, which is more than this needs. The two maps change together under the lock, so a lookup never sees a half-finished move from one handle to another.

The ownership rule has to survive. A refused object gets no record, because the second map is touched only when the handle was actually inserted. Its removal therefore finds nothing and cannot erase the owner's entry, which is what the pointer comparison ensures today. If an object that already has an entry is refused under a new handle, it keeps the old entry until it is removed. Registering twice under the same handle still succeeds and changes neither map. The early return for handle 0 in removeRowsHandle has to go, since 0 may be the changed value. Objects that never had a handle now take the exclusive lock briefly for one failed find, which I accept. They also now touch these process-wide maps on destruction, so I still have to check that no rows object outlives them at process exit.

A test should register an object under one handle, change m_uRowsHandle to another number and, separately, to 0, remove it, and then expect a null lookup for the old handle and a successful registration of a different object under it. It should also register one object under two handles in turn and expect just the second to resolve. Removing a refused object should still leave the owner's entry intact.

@@ -20,8 +20,12 @@
 namespace {
 
 std::shared_mutex g_mutexRowsHandles;
-// Holds borrowed pointers; an entry is only erased by removeRowsHandle.
+// Holds borrowed pointers; an entry is erased by removeRowsHandle, or by registerRowsHandle when
+// its rows object is entered under another handle.
 std::unordered_map<uint64_t, ZembricaRows*> g_mapRowsHandles;
+// The reverse: the handle each rows object was entered under, which its m_uRowsHandle need not
+// hold any more. Both maps change together under g_mutexRowsHandles.
+std::unordered_map<const ZembricaRows*, uint64_t> g_mapHandlesByRows;
 
 }  // namespace
 
@@ -35,6 +39,14 @@
         // accepted (inserted is false but the pointer matches).
         auto [it, inserted] = g_mapRowsHandles.emplace(rows.m_uRowsHandle, &rows);
         taken = !inserted && it->second != &rows;
+        if (inserted) {
+            // A rows object has one entry: entering it under a new handle gives up the old one.
+            auto [entered, first] = g_mapHandlesByRows.emplace(&rows, rows.m_uRowsHandle);
+            if (!first) {
+                g_mapRowsHandles.erase(entered->second);
+                entered->second = rows.m_uRowsHandle;
+            }
+        }
     }
     if (taken) {
         return rows.con().makeDriverError(Error(), "Rows handle {} is already in use by another request",
@@ -44,12 +56,14 @@
 }
 
 void removeRowsHandle(const ZembricaRows& rows) {
-    if (rows.m_uRowsHandle == 0) return;
+    // m_uRowsHandle is not consulted: it may have changed, even to 0, since the object was entered.
     std::unique_lock<std::shared_mutex> lock(g_mutexRowsHandles);
-    auto it = g_mapRowsHandles.find(rows.m_uRowsHandle);
-    // Checking the pointer keeps a refused rows object, sharing the handle number, from erasing
-    // the owner's entry.
-    if (it != g_mapRowsHandles.end() && it->second == &rows) g_mapRowsHandles.erase(it);
+    auto entered = g_mapHandlesByRows.find(&rows);
+    // A refused rows object has no record of the handle it was refused, so it cannot erase the
+    // owner's entry.
+    if (entered == g_mapHandlesByRows.end()) return;
+    g_mapRowsHandles.erase(entered->second);
+    g_mapHandlesByRows.erase(entered);
 }
 
 ZembricaRows* ZembricaRowsFromHandle(uint64_t uLog, uint64_t uRowsHandle) {
